The tests of the version channel's calling side cover too few of the answers a host can give. The check that a failed getModulePath keeps the launcher root compares with the default root alone, so falling back to the default after a root had been found would pass unnoticed. Please also cover a host that answers with an error, a host that answers late, a host that drops the reply, and a detached and reattached messenger. NativeChannel should be shown to hand back values, errors and their details unchanged. The existing checks must stay.

The test unansweredModulePathKeepsTheRootAndReports promises by its name that a failed query keeps the root. What it checks is narrower: after the failure, PatchModule::launcherRoot() must equal platform::defaultLauncherRoot(). Its two rows, "no host" and "host without the method", both go straight to the failing query, so the root in force is always the initial one. Keeping the root and resetting it look exactly the same from there.

The contract of setCurrentDirectory() is that the root stays as it was when the host cannot say where the module is. Suppose a mistake made the failure branch assign the default root. With a first answer of "/tools/velk_launcher" and then no host, the launcher would move from "/tools" back to its default folder. The present rows never build that situation, so they would stay green.

I therefore want each row to say what was found before the failure, and which root must hold afterwards. For a row with "/tools/velk_launcher" the test first lets a host give that path, runs setCurrentDirectory(), and then makes the second query fail. The expected root is "/tools" both before and after the failure. For rows with nothing found before, the expectation remains the default root, so the old check survives as a value in the table.

Checking the root before the failure as well as after it matters. Without the first check, a broken setup would show up as a failure of the keeping rule, and the message would point at the wrong step. With it, a row that never reaches "/tools" stops at the setup.

The second gap is the kind of failure. The present handler can only call reply.notImplemented(), yet a host can also answer with an error that carries a code and a message. For an error with code "Channel" and message "no module path" I expect the report "(live/null) getModulePath failed/Channel: no module path". This follows the existing report text and the "code: message" form that describeResult promises for error answers. That setCurrentDirectory() builds its report with describeResult is an inference, though a strong one, so this row is the first to look at if the table fails.

To let a table name the answer, I store it as a MethodResult, a type that this file's tables can already hold. A small function, sendResult, turns it into the matching call on MethodReply. The alternative is a column of handler functions, but that needs another metatype declaration and hides in lambdas what a reader wants to see in the row. A missing host stays a separate flag, because it is no answer at all.

Both launcherRoot() and the failing test install a handler by building a temporary MethodChannel on the same messenger. With more tests needing the same step, I prefer two private helpers on the test class: replaceHost installs any handler, and hostAnswers installs one that replies with a given result. The remark that the handler outlives the temporary channel moves to replaceHost, where it applies to all its users.

hostAnswers also keeps the two comparisons that launcherRoot() makes on the incoming call, the method name and the {"text": "text"} argument. The "host without the method" row thereby becomes stricter than it is now, since its current handler ignores the call completely. If one of those comparisons fails inside the handler, the handler returns early without answering, and the caller hears "not implemented" instead of hanging.

Timing is the third gap. Every handler in these places answers before it returns, while MethodReply explicitly allows the reply to be moved out and answered later. The new test keeps the reply in a std::optional, verifies that the task from setCurrentDirectory() is not ready and that the root is still the default one, and only then answers with "/tools/velk_launcher". After waiting for the task it expects "/tools".

I answer by hand instead of through a timer because the test can then look at the state in between, and no delay has to be chosen. I use QTRY_VERIFY for the arrival of the query, so the test does not insist that the query goes out before setCurrentDirectory() returns its task. The held reply is declared before the task, so it outlives the task on every way out of the function.

NativeChannel itself deserves checks that do not go through PatchModule. A table sends a value with Korean text, an error whose details are a map, an error without a message, and a bare success, and compares the whole MethodResult each time. Comparing the whole result is what makes the third case useful: a missing message turned into an empty string on the way would compare unequal to std::nullopt. The number 2 in the details also checks that an integer inside a map survives encoding.

The calls that nobody answers need some care with order. If I detached the messenger while a silent handler was installed, "not implemented" would come back whether or not attach(nullptr) had any effect. So the test detaches while the real host is still in place, which would answer getModulePath successfully if it were reached. It then attaches the messenger again and expects success, which also shows that detaching is not permanent. Only after that does it install the handler that drops its reply.

I leave one case out on purpose: a success reply without a usable "path". The contract speaks of a host that cannot say, but it does not spell out this malformed success, and I would be writing down a guess. The new cases rest on what MethodReply, NativeChannel and PatchModule declare about themselves.

Little else has to change. The opening comment must mention NativeChannel among the tests that bring their own handler, and the file should include the optional header directly now that a test holds one. The check for exactly one report and the check for a stack trace keep applying to every row, so the rows with a root found earlier also confirm that the successful first query adds no report to the count after the list is cleared.

@@ -3,8 +3,10 @@
  * through NativeChannel, and what PatchModule makes of the reply about the module path. Each test
  * and data row begins with a new messenger and host, because NativeChannel and PatchModule keep
  * state beyond a single test. Tests of the host use that pair as it stands, while tests of
- * PatchModule put their own handler on the same channel or detach the messenger.
+ * NativeChannel and PatchModule put their own handler on the same channel or detach the messenger.
  */
+#include <optional>
+
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -55,6 +57,30 @@
 MethodResult startFailed()
 {
     return MethodResult::error("Channel", std::string(VersionChannel::kStartFailed), Value());
+}
+
+// The argument that goes with getModulePath.
+Value modulePathQuery()
+{
+    return map({{"text", Value("text")}});
+}
+
+// What a host replies whose executable is modulePath.
+MethodResult modulePathAnswer(const QString& modulePath)
+{
+    return MethodResult::success(map({{"path", Value(modulePath.toStdString())}}));
+}
+
+// Answers with result, so that a data table can say what its host replies.
+void sendResult(channel::MethodReply& reply, const MethodResult& result)
+{
+    if (result.isSuccess()) {
+        reply.success(result.value());
+    } else if (result.isError()) {
+        reply.error(result.errorCode(), result.errorMessage(), result.errorDetails());
+    } else {
+        reply.notImplemented();
+    }
 }
 } // namespace
 
@@ -156,6 +182,35 @@
         QTRY_COMPARE(game.arguments(), std::optional<QStringList>(QStringList{link}));
         QCOMPARE(call("killProcess", map({{"exeFile", Value(game.name().toStdString())}})),
                  MethodResult::success());
+    }
+
+    void invokeHandsBackTheAnswer_data()
+    {
+        QTest::addColumn<MethodResult>("answer");
+        QTest::newRow("value") << modulePathAnswer(QStringLiteral("/home/플레이어/velk_launcher"));
+        QTest::newRow("no value") << MethodResult::success();
+        QTest::newRow("error with details")
+            << MethodResult::error("Channel", "no module path", map({{"errno", Value(2)}}));
+        // A missing message must not come back as an empty one.
+        QTest::newRow("error without message") << MethodResult::error("Channel");
+    }
+    void invokeHandsBackTheAnswer()
+    {
+        QFETCH(MethodResult, answer);
+        hostAnswers(answer);
+        QCOMPARE(call("getModulePath", modulePathQuery()), answer);
+    }
+
+    void callNobodyAnswersIsNotImplemented()
+    {
+        // The real host is still in place and would answer, so only the detaching can be the cause.
+        NativeChannel::attach(nullptr);
+        QCOMPARE(call("getModulePath", modulePathQuery()), MethodResult::notImplemented());
+        NativeChannel::attach(m_messenger.get());
+        QVERIFY(call("getModulePath", modulePathQuery()).isSuccess());
+        // This handler returns without an answer; the reply gives one as it is destroyed.
+        replaceHost([](const channel::MethodCall&, channel::MethodReply&) {});
+        QCOMPARE(call("getModulePath", modulePathQuery()), MethodResult::notImplemented());
     }
 
     void launcherRoot_data()
@@ -191,33 +246,64 @@
         // The application version carries a build part, such as 1.2.1+7, while the folder is named
         // 1.2.1. The first row passes only if the part from the plus sign on is ignored.
         QCoreApplication::setApplicationVersion(ownVersion + QStringLiteral("+7"));
-        // Takes the place of the real host's handler on this channel. The MethodChannel is a
-        // temporary, yet the handler stays registered with the messenger after it is gone.
-        channel::MethodChannel(*m_messenger, channel::kVersionChannel)
-            .setMethodCallHandler([modulePath](const channel::MethodCall& call, channel::MethodReply& reply) {
-                QCOMPARE(call.method, std::string("getModulePath"));
-                QCOMPARE(call.argument, map({{"text", Value("text")}}));
-                reply.success(map({{"path", Value(modulePath.toStdString())}}));
-            });
+        hostAnswers(modulePathAnswer(modulePath));
         test::waitFor(PatchModule::setCurrentDirectory());
         QTEST(PatchModule::launcherRoot(), "root");
     }
 
+    // A host may keep the reply and answer after its handler has returned.
+    void lateModulePathIsWaitedFor()
+    {
+        std::optional<channel::MethodReply> held;
+        replaceHost([&held](const channel::MethodCall&, channel::MethodReply& reply) {
+            held.emplace(std::move(reply));
+        });
+        QCoro::Task<void> asking = PatchModule::setCurrentDirectory();
+        QTRY_VERIFY(held.has_value());
+        QVERIFY(!asking.isReady());
+        QCOMPARE(PatchModule::launcherRoot(), QString::fromStdString(platform::defaultLauncherRoot()));
+        sendResult(*held, modulePathAnswer(QStringLiteral("/tools/velk_launcher")));
+        test::waitFor(std::move(asking));
+        QCOMPARE(PatchModule::launcherRoot(), QStringLiteral("/tools"));
+    }
+
     void unansweredModulePathKeepsTheRootAndReports_data()
     {
+        // The module path an earlier query was answered with; empty when there was none.
+        QTest::addColumn<QString>("foundBefore");
         QTest::addColumn<bool>("withHandler");
-        QTest::newRow("no host") << false;
-        QTest::newRow("host without the method") << true;
-    }
-    // Whether nobody answers or the method is unknown, the outcome must be the same: the default
-    // root and a single report.
+        QTest::addColumn<MethodResult>("answer");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("report");
+        const QString initialRoot = QString::fromStdString(platform::defaultLauncherRoot());
+        const MethodResult unknown = MethodResult::notImplemented();
+        const MethodResult refused = MethodResult::error("Channel", "no module path");
+        const QString unknownReport = QStringLiteral("(live/null) getModulePath failed/not implemented");
+        const QString refusedReport =
+            QStringLiteral("(live/null) getModulePath failed/Channel: no module path");
+        QTest::newRow("no host") << "" << false << unknown << initialRoot << unknownReport;
+        QTest::newRow("host without the method") << "" << true << unknown << initialRoot << unknownReport;
+        QTest::newRow("host with an error") << "" << true << refused << initialRoot << refusedReport;
+        // Only a root other than the default tells keeping it from going back to the default.
+        QTest::newRow("no host, root found before")
+            << "/tools/velk_launcher" << false << unknown << "/tools" << unknownReport;
+        QTest::newRow("host with an error, root found before")
+            << "/tools/velk_launcher" << true << refused << "/tools" << refusedReport;
+    }
+    // Whether nobody answers, the method is unknown or the host answers with an error, the root
+    // must stay as it was, and a single report must go out.
     void unansweredModulePathKeepsTheRootAndReports()
     {
+        QFETCH(QString, foundBefore);
         QFETCH(bool, withHandler);
+        QFETCH(MethodResult, answer);
+        if (!foundBefore.isEmpty()) {
+            hostAnswers(modulePathAnswer(foundBefore));
+            test::waitFor(PatchModule::setCurrentDirectory());
+        }
+        QTEST(PatchModule::launcherRoot(), "root");
         if (withHandler) {
-            channel::MethodChannel(*m_messenger, channel::kVersionChannel)
-                .setMethodCallHandler(
-                    [](const channel::MethodCall&, channel::MethodReply& reply) { reply.notImplemented(); });
+            hostAnswers(answer);
         } else {
             NativeChannel::attach(nullptr);
         }
@@ -226,17 +312,34 @@
         test::waitFor(SentryClient::instance().flush());
         m_services.clearEnvelopes();
         test::waitFor(PatchModule::setCurrentDirectory());
-        QCOMPARE(PatchModule::launcherRoot(), QString::fromStdString(platform::defaultLauncherRoot()));
+        QTEST(PatchModule::launcherRoot(), "root");
         // Reported like every other failure: tagged with the session, with the stack trace.
         test::waitFor(SentryClient::instance().flush());
         const QList<QJsonObject> reports = test::reportedEvents(m_services);
         QCOMPARE(reports.size(), 1);
-        QCOMPARE(test::reportText(reports.first()),
-                 QStringLiteral("(live/null) getModulePath failed/not implemented"));
+        QTEST(test::reportText(reports.first()), "report");
         QVERIFY(!test::reportStack(reports.first()).isEmpty());
     }
 
 private:
+    // Takes the place of the real host's handler on the version channel. The MethodChannel is a
+    // temporary, yet the handler stays registered with the messenger after it is gone.
+    void replaceHost(channel::MethodChannel::MethodCallHandler handler)
+    {
+        channel::MethodChannel(*m_messenger, channel::kVersionChannel)
+            .setMethodCallHandler(std::move(handler));
+    }
+
+    // Puts a host in place that expects the query for the module path and replies with result.
+    void hostAnswers(const MethodResult& result)
+    {
+        replaceHost([result](const channel::MethodCall& call, channel::MethodReply& reply) {
+            QCOMPARE(call.method, std::string("getModulePath"));
+            QCOMPARE(call.argument, modulePathQuery());
+            sendResult(reply, result);
+        });
+    }
+
     sim::Services m_services;
     std::unique_ptr<channel::LocalMessenger> m_messenger;
     // Built on a reference to the messenger and declared after it, so it is destroyed first when
